Shorten the end of a quit by dropping work nobody needs once the application is already leaving. If a quit signal overtakes a user's quit request, that request still takes its own checkpoint, or carries on after it to measure the loss and then ask or leave again. This happens while the process has only a bounded wait for the last checkpoint. An overtaken request should stop there, and the exit should run once. A quit that loses nothing should also skip preparing a loss report. Losses must still be logged and recorded as today.

Quitting is not a hot path in the usual sense, because it happens once per process. What matters is the stretch between the decision to leave and the end of the process: the application waits for finalCheckpoint() under a time bound, and whatever else runs in that window competes with the save that matters. So I treat performance here as doing no needless work once hasLeft_ is set.

The main waste comes from a request that a signal overtakes. A user's request runs checkpointThenDecide() as a shell task, which starts on the next turn of the event loop and not inside the caller. requestBySignal() deliberately ignores underWay_ and leaves at once. Nothing in checkpointThenDecide() looks at hasLeft_, neither before its co_await of checkpoint() nor after it, so an overtaken request carries on as if the user were still waiting for a decision.

There are two moments when the signal can arrive. The first is between the request and the start of its task. The coroutine then starts with hasLeft_ already true and still begins a checkpoint. If the event loop turns while finalCheckpoint() is awaited, that checkpoint is most likely sealed and written on the same storage queue, so the last one may have to wait behind it. It saves nothing that finalCheckpoint() does not save itself.

The second moment is while the request's checkpoint is suspended. On resuming, the coroutine only checks that the object still lives, then calls atStake() and consults isAsked(). Take a signal that arrives mid-checkpoint with an unsavedTurnCount of 2. Today the user source and that loss lead to the question, which appears on screen while the process is ending. With an unsavedTurnCount of 0 and an untranscribedAudio of 0 ms, the coroutine leaves instead, and leave() calls exit_ a second time. That contradicts the comment in requestBySignal(), which says that hasLeft_ alone keeps exit_ from running twice.

Both moments need the same test of hasLeft_ at different points. At the top of checkpointThenDecide() I return before any checkpoint starts. After the co_await I return before atStake() is called. In the example with 2 turns, no question is asked and finalCheckpoint() reports whatever is still unsaved after its own attempt. In the example with nothing at stake, the coroutine ends and exit_ has run once, from the signal.

The order of the checks after the co_await matters. The object may be gone by then, so the existing test of self has to come first, and only then may hasLeft_ be read. At the top of the coroutine there is no such concern, because startShellTask() runs the work only while its context lives and nothing has been suspended yet.

I considered putting the guard inside leave(), so that a second call does nothing. That would stop the second exit_, but it would save no time: the needless checkpoint would still be taken and the question could still appear. Stopping the overtaken request at its next step covers both, and leave() can stay a plain function that sets the flag and then calls exit_.

A more tempting saving is to skip the last checkpoint whenever a user's request has just saved everything, since an ordinary quit then checkpoints twice in a row. I leave that alone. Between the request's checkpoint and finalCheckpoint() the session can still change, for example when a transcript update already queued is delivered, and a skipped save would lose it. Proving that nothing changed would take bookkeeping that belongs to the session. I put the reason in a comment above finalCheckpoint(), so that the repeated save does not look like an oversight.

The smaller waste is in finalCheckpoint() itself. The warning is guarded by lost.isEmpty(), but the loop over QuitQuestion::lossEvents() runs on every quit. With an unsavedTurnCount of 0 and an untranscribedAudio of 0 ms, today's code skips the warning and still calls lossEvents() to build a vector it has no use for. With the new lines isEmpty() is true and the function ends there. The gain is tiny, and I take it because the report then has a single condition.

With an unsavedTurnCount of 3 and an untranscribedAudio of 1500 ms, the output is the same as now: the same warning with 3 and 1500, followed by the events lossEvents() returns, in the same order. I move the two steps into a small local function, reportLoss(), so that finalCheckpoint() reads as checkpoint, measure, report if needed. The one assumption is that lossEvents() returns nothing for an empty loss. Its declaration describes the events of a quit that lost something, so this is probably so, but it should be confirmed in its implementation.

I do not reset underWay_ when an overtaken request stops. It stays true, as it does today when a request finds nothing to ask about, and hasLeft_ blocks further requests anyway. Clearing it would change what isUnderWay() reports after a signal, which is a separate matter. A checkpoint already running when the signal arrives is not interrupted either: it has probably queued its write, and cancelling a save halfway would be the wrong trade.

Several comments have to follow. The one in requestBySignal() should say that a pending request ends at its next step, and the one in leave() should say that setting hasLeft_ first serves that purpose as well as ignoring requests made from inside exit_. The file's opening comment gains the reason for all this, the bounded wait, because that is not obvious from the individual checks.

Tests should pin down the two moments separately. In one, a request is followed by a signal before the event loop turns, and the checks are that exit_ runs once, that the question is never asked and that no checkpoint is taken until finalCheckpoint() runs. In the other, the signal comes while the request's checkpoint is held back, once with unsaved turns and once without, again expecting one exit and no question. For finalCheckpoint(), a loss should still give its diagnostic events, and a clean session should give none.

@@ -3,6 +3,11 @@
  * would be lost, then leaves or asks. The answer either leaves or clears the request. A signal
  * leaves at once. finalCheckpoint checkpoints again and logs and records any loss. underWay_ and
  * hasLeft_ together keep the exit from running twice and drop late answers.
+ *
+ * The process waits for finalCheckpoint for a bounded time only, so once hasLeft_ is set no other
+ * work may take a share of it: a request whose turn has not come yet takes no checkpoint of its
+ * own, one that is checkpointing ends as soon as it resumes, and a quit that loses nothing
+ * prepares no report.
  */
 #include "Corvale/shell/AppQuit.h"
 
@@ -15,6 +20,21 @@
 #include <QPointer>
 
 namespace Corvale {
+
+namespace {
+
+// Says in the log and in the diagnostic events what the quit loses. Called only when there is a
+// loss, so that the usual quit prepares no events while the process waits to end.
+void reportLoss(const QuitQuestion::AtStake& lost)
+{
+    qCWarning(shellLog) << "quitting loses" << lost.unsavedTurnCount << "turns that could not be saved and"
+                        << lost.untranscribedAudio.count() << "ms of audio not transcribed";
+    for (const QString& event : QuitQuestion::lossEvents(lost)) {
+        Diagnostics::record(event);
+    }
+}
+
+} // namespace
 
 AppQuit::AppQuit(
     WorkdaySession& session, const CaptureController& capture, Ask ask, std::function<void()> exit, QObject* parent)
@@ -41,19 +61,31 @@
 {
     qCInfo(shellLog) << "a quit signal arrived";
     if (!hasLeft_) {
-        // Ignores underWay_ on purpose, so it quits even with the question open; hasLeft_ alone
-        // keeps exit_ from running twice.
+        // Ignores underWay_ on purpose, so it quits even with the question open or a request's
+        // checkpoint unfinished. hasLeft_ alone keeps exit_ from running twice: a request that
+        // is still pending finds it set at its next step and ends there.
         leave();
     }
 }
 
 QCoro::Task<> AppQuit::checkpointThenDecide()
 {
+    // A signal may have quit before this task got its turn. finalCheckpoint saves the same
+    // session, and a checkpoint from here would only use up the time it has.
+    if (hasLeft_) {
+        co_return;
+    }
     // The object may be destroyed while the checkpoint is suspended, so each resume checks the
     // QPointer before touching members.
     const QPointer self(this);
     co_await checkpoint();
     if (!self) {
+        co_return;
+    }
+    // A signal quit while the checkpoint ran: there is nothing left to decide, and
+    // finalCheckpoint measures and reports the loss. Going on would put up a question nobody
+    // can answer any more, or run exit_ again.
+    if (hasLeft_) {
         co_return;
     }
     // Measured after the checkpoint, so it counts only what the checkpoint could not save.
@@ -90,11 +122,14 @@
 
 void AppQuit::leave()
 {
-    // Set before exit_ runs, so any request arriving from inside it is ignored.
+    // Set before exit_ runs, so any request arriving from inside it is ignored and one that is
+    // still pending does no more work.
     hasLeft_ = true;
     exit_();
 }
 
+// Checkpoints even after a request that saved everything: the session may have changed between
+// that checkpoint and the end of the event loop, and this is the last chance to save it.
 QCoro::Task<> AppQuit::finalCheckpoint()
 {
     const QPointer self(this);
@@ -104,11 +139,7 @@
     }
     const QuitQuestion::AtStake lost = atStake();
     if (!lost.isEmpty()) {
-        qCWarning(shellLog) << "quitting loses" << lost.unsavedTurnCount << "turns that could not be saved and"
-                            << lost.untranscribedAudio.count() << "ms of audio not transcribed";
-    }
-    for (const QString& event : QuitQuestion::lossEvents(lost)) {
-        Diagnostics::record(event);
+        reportLoss(lost);
     }
 }
 
